The function that creates the main window's controls is one long body. It builds the speed-button bar, the user toolbar, the data pages, the spin button, the comment line and the chart page one after another, and every local stays in scope to the end. Anyone who changes one area has to read them all to see what depends on what. Please restructure it so that each larger area is built separately and the order between the areas can be read in one place. The window must stay exactly as it is: same widgets, names, captions, tab indexes, button groups and stacking.

Create does the whole construction in one body. It defines a local lambda, set, sizes MainState.DataBox1 to 1 by 1, and then builds the speed bar, the tool panel, DataBook, SpinButton1, the comment line and PageControl1. Only blank lines mark where one area ends and the next begins.

The cost lies in the scope. bar, toolPanel, toolBar, dataPage and spin are each needed by one area only, yet all of them stay alive until the function ends. A reader who wants to add a data page cannot tell from the structure whether bar or toolPanel still matters further down, so the only safe way is to read everything.

The second cost is that two kinds of order are mixed. Inside an area some steps need earlier ones: the groups call Button, which reads the Widgets table, so the buttons have to be stored first. Between the areas the order matters for a different reason, because they are siblings on client and Qt puts a later sibling above an earlier one. The remark that PageControl1 covers the comment line states such a rule, but it sits in the middle of the function, where it looks like a detail of the page control.

I therefore want one builder per larger area and a short Create that calls them in order. The natural cuts are the speed bar with its search field and groups, the tool panel with ToolBar1, the data book, the spin button, and the page control with everything on ChartPage. The comment line is a single statement, so it stays in Create, where its position next to the page control is what matters.

The builders can be private member functions or free functions in the unnamed namespace. Member functions would have to be declared in the header, and every file that includes it would then see construction details that no caller needs. TMainControls is a struct with public members, so a free function that takes a reference to it can fill every field. I choose free functions, and the header stays as it is.

Lambdas inside Create would be another way to group the code. They would keep the long body and, with this captured, would still let every area reach every field without saying so. With an explicit controls parameter, each write to a shared field reads as controls.DataBook or controls.LabelX, while plain names are locals of that builder. This makes the lines a little longer, but it separates the results of a builder from its working variables.

The set lambda has to become a function as well, because all builders need it. SetWidget does the same two things: it names the widget and stores it in the slot of its id. Its comment moves with it, since it is still true that an id which never passes through here keeps a null slot.

The conversion from an offset to a control id is spelled out three times: for the ten buttons from sbWideA, for the eight from DotBtn1, and again when DotGroup is filled. The last two must agree, or the group would get other buttons than the ones just made. A small ControlAfter gives the three places one expression. I add no range check, because the loop bounds are constants and the comments beside the loops already state that the ids must be consecutive.

Take i = 2 in the loop over the multi-issue buttons. The present lines compute sbWideA + 2, which is sbWideC, build the caption "C" from 'A' + 2, and build the same letter a second time for the hint "複数銘柄表示 C". The new lines get sbWideC from ControlAfter and make the letter once, so the caption is again "C" and the hint again "複数銘柄表示 C". For i = 7 in the other loop both versions make DotBtn8 with the caption "8", and DotGroup registers it under id 8.

The tab indexes depend on the order of the addTab calls inside one builder, and I keep that order. In DataBook the page with the image box is 0, the next two pages are 1 and 2, TabSheet4 is 3 and PrintMemo is 4. In PageControl1 the loop still runs from 0 to MainPageCount and takes the existing ChartPage for TMainPage::Chart, so an index still equals the enum value.

One statement changes its position. MainState.DataBox1.SetSize(1, 1) runs before anything else today, although only the data book has a use for it. I move it to the top of the data book's builder. It still runs before the TImageBox on that bitmap is created, and that looks like the only order it needs. The speed bar and the tool panel, which are now built before it, do not touch that bitmap.

The stacking on client has to stay the same too. The direct children are created today in the order bar, toolPanel, DataBook, spin, comment line, PageControl1. The calls in the new Create follow exactly that sequence, so the page control still lies above the comment line. I put the remark about covering the line beside that call, because swapping the two statements there is the mistake it should prevent.

Callers should notice nothing. The layout code calls Create with the client widget once and then uses Apply, the tab heights and ShowCursorLabels, while several menu units fetch buttons through Button. The signature of Create stays the same, and the same fields are set when it returns. The ChartBox cast before TakeChartMouse now goes through the struct's own operator[], which reads the same slot as the spelled-out index.

A test for this should fix the structure and not the split itself. After Create on a bare widget, it can check that PrintMemo has index 4 in DataBook, that ChartPage has the index of TMainPage::Chart in PageControl1, that DotGroup returns DotBtn3 for id 3, and that PageControl1 comes after the comment line among the client's children. These checks hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -93,107 +93,126 @@
 
 void Name(QWidget* w, TMainControl c) { w->setObjectName(QString::fromLatin1(MainControlName(c))); }
 
+// The control n places after first in the order of TMainControl. It is only meaningful for a run of
+// ids that belong together, such as DotBtn1 to DotBtn8.
+TMainControl ControlAfter(TMainControl first, int n) {
+    return static_cast<TMainControl>(static_cast<int>(first) + n);
+}
+
 }  // namespace
 
 // The result is null in two cases: the slot was never filled, or it holds a widget of another
 // class, such as the line edit under sbSearchCode.
 QToolButton* TMainControls::Button(TMainControl c) const { return qobject_cast<QToolButton*>((*this)[c]); }
 
-void TMainControls::Create(QWidget* client) {
-    // Names a widget and files it under its id. An id that never passes through here keeps a null
-    // slot, which Apply skips.
-    auto set = [this](TMainControl c, QWidget* w) {
-        Name(w, c);
-        Widgets[static_cast<int>(c)] = w;
-    };
-    MainState.DataBox1.SetSize(1, 1);
-
+namespace {
+
+// Names a widget and files it under its id. An id that never passes through here keeps a null
+// slot, which Apply skips.
+void SetWidget(TMainControls& controls, TMainControl c, QWidget* w) {
+    Name(w, c);
+    controls.Widgets[static_cast<int>(c)] = w;
+}
+
+// The speed-button bar: its buttons, the search code field and the two button groups.
+void BuildSpeedBar(TMainControls& controls, QWidget* client) {
     auto* bar = new QFrame(client);
     bar->setAutoFillBackground(true);
-    set(C::SpeedNotebook, bar);
+    SetWidget(controls, C::SpeedNotebook, bar);
     for (const TButtonRow& row : kButtons)
-        set(row.Control, NewButton(bar, row.Control, row.Caption, row.Hint, row.Checkable));
+        SetWidget(controls, row.Control, NewButton(bar, row.Control, row.Caption, row.Hint, row.Checkable));
     // The ids are computed, so the ten values from sbWideA on must follow each other without a
     // gap: i = 2 gives sbWideA + 2 and the caption "C".
     for (int i = 0; i < 10; ++i) {
-        const C c = static_cast<C>(static_cast<int>(C::sbWideA) + i);
-        set(c, NewButton(bar, c, std::string(1, static_cast<char>('A' + i)), "複数銘柄表示 " + std::string(1, static_cast<char>('A' + i)), false));
+        const C c = ControlAfter(C::sbWideA, i);
+        const std::string letter(1, static_cast<char>('A' + i));
+        SetWidget(controls, c, NewButton(bar, c, letter, "複数銘柄表示 " + letter, false));
     }
     // DotBtn1 and the seven ids after it must be consecutive as well. The caption is one higher
     // than the offset, so i = 0 makes button "1".
     for (int i = 0; i < 8; ++i) {
-        const C c = static_cast<C>(static_cast<int>(C::DotBtn1) + i);
-        set(c, NewButton(bar, c, std::to_string(i + 1), "ローソク足幅指定(商品の全限月表示は*2)", true));
-    }
-    sbSearchCode = new QLineEdit(bar);
-    set(C::sbSearchCode, sbSearchCode);
+        const C c = ControlAfter(C::DotBtn1, i);
+        SetWidget(controls, c, NewButton(bar, c, std::to_string(i + 1), "ローソク足幅指定(商品の全限月表示は*2)", true));
+    }
+    controls.sbSearchCode = new QLineEdit(bar);
+    SetWidget(controls, C::sbSearchCode, controls.sbSearchCode);
     // The group keeps QButtonGroup's default exclusive mode: pressing sbWeek releases sbDay, and
     // clicking the button that is down does not release it.
-    PeriodGroup = new QButtonGroup(bar);
+    controls.PeriodGroup = new QButtonGroup(bar);
     // Button reads the Widgets table, so the groups can be filled only after the loops above have
     // stored the buttons.
-    for (C c : {C::sbMonth, C::sbWeek, C::sbDay, C::sbYear}) PeriodGroup->addButton(Button(c));
-    DotGroup = new QButtonGroup(bar);
+    for (C c : {C::sbMonth, C::sbWeek, C::sbDay, C::sbYear}) controls.PeriodGroup->addButton(controls.Button(c));
+    controls.DotGroup = new QButtonGroup(bar);
     // Without exclusive mode a second click can release the pressed button and leave none down. In
     // return the group itself does not release the other buttons.
-    DotGroup->setExclusive(false);
+    controls.DotGroup->setExclusive(false);
     // The group id equals the number in the caption, so the button made for i = 2 reports id 3.
-    for (int i = 0; i < 8; ++i) DotGroup->addButton(Button(static_cast<C>(static_cast<int>(C::DotBtn1) + i)), i + 1);
-
+    for (int i = 0; i < 8; ++i) controls.DotGroup->addButton(controls.Button(ControlAfter(C::DotBtn1, i)), i + 1);
+}
+
+// The panel of the user toolbar with the still empty toolbar on it.
+void BuildToolPanel(TMainControls& controls, QWidget* client) {
     auto* toolPanel = new QFrame(client);
     toolPanel->setAutoFillBackground(true);
-    set(C::ToolBarPanel, toolPanel);
+    SetWidget(controls, C::ToolBarPanel, toolPanel);
     auto* toolBar = new QWidget(toolPanel);
     toolBar->setAutoFillBackground(true);
-    set(C::ToolBar1, toolBar);
-
-    DataBook = new QTabWidget(client);
-    DataBook->setDocumentMode(true);
-    DataBook->tabBar()->setAutoFillBackground(true);
-    set(C::DataBook, DataBook);
+    SetWidget(controls, C::ToolBar1, toolBar);
+}
+
+// The data pages: the image box on the first one, the list page and the memo page.
+void BuildDataBook(TMainControls& controls, QWidget* client) {
+    MainState.DataBox1.SetSize(1, 1);
+    controls.DataBook = new QTabWidget(client);
+    controls.DataBook->setDocumentMode(true);
+    controls.DataBook->tabBar()->setAutoFillBackground(true);
+    SetWidget(controls, C::DataBook, controls.DataBook);
     // The page has no parent yet. addTab hands it to DataBook, which from then on owns it along
     // with the image box on it.
     auto* dataPage = new QWidget;
-    set(C::DataBox1, new TImageBox(MainState.DataBox1, dataPage));
-    DataBook->addTab(dataPage, ToQt(std::string("株式")));
+    SetWidget(controls, C::DataBox1, new TImageBox(MainState.DataBox1, dataPage));
+    controls.DataBook->addTab(dataPage, ToQt(std::string("株式")));
     // The order of the addTab calls fixes the page indexes: the first page is 0, these two are 1
     // and 2, TabSheet4 is 3 and PrintMemo is 4.
-    DataBook->addTab(new QWidget, ToQt(std::string("単独")));
-    DataBook->addTab(new QWidget, ToQt(std::string("連結")));
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    DataBook->addTab(TabSheet4, ToQt(std::string("ﾘｽﾄ")));
-    PrintMemo = new QPlainTextEdit;
-    PrintMemo->setObjectName(QStringLiteral("PrintMemo"));
-    PrintMemo->setReadOnly(true);
-    DataBook->addTab(PrintMemo, ToQt(std::string("Prn")));
-
+    controls.DataBook->addTab(new QWidget, ToQt(std::string("単独")));
+    controls.DataBook->addTab(new QWidget, ToQt(std::string("連結")));
+    controls.TabSheet4 = new QWidget;
+    controls.TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    controls.DataBook->addTab(controls.TabSheet4, ToQt(std::string("ﾘｽﾄ")));
+    controls.PrintMemo = new QPlainTextEdit;
+    controls.PrintMemo->setObjectName(QStringLiteral("PrintMemo"));
+    controls.PrintMemo->setReadOnly(true);
+    controls.DataBook->addTab(controls.PrintMemo, ToQt(std::string("Prn")));
+}
+
+// SpinButton1 with its upper and lower half.
+void BuildSpinButton(TMainControls& controls, QWidget* client) {
     auto* spin = new QWidget(client);
-    set(C::SpinButton1, spin);
+    SetWidget(controls, C::SpinButton1, spin);
     // The two halves have no layout id of their own, so Apply places them by hand inside
     // SpinButton1.
-    SpinUp = new QToolButton(spin);
-    SpinUp->setArrowType(Qt::UpArrow);
-    SpinDown = new QToolButton(spin);
-    SpinDown->setArrowType(Qt::DownArrow);
-
-    set(C::CommentPanel, new TCommentLine(client));
-
-    // Created after the comment line, so that it covers the line when no comment is shown.
-    PageControl1 = new QTabWidget(client);
-    PageControl1->setDocumentMode(true);
-    PageControl1->tabBar()->setAutoFillBackground(true);
-    set(C::PageControl1, PageControl1);
-    ChartPage = new QWidget;
-    ChartPage->setObjectName(QStringLiteral("ChartPage"));
-    ChartPage->setAutoFillBackground(true);
+    controls.SpinUp = new QToolButton(spin);
+    controls.SpinUp->setArrowType(Qt::UpArrow);
+    controls.SpinDown = new QToolButton(spin);
+    controls.SpinDown->setArrowType(Qt::DownArrow);
+}
+
+// The page control with its pages, and on the chart page the image boxes and the cursor labels.
+void BuildPageControl(TMainControls& controls, QWidget* client) {
+    controls.PageControl1 = new QTabWidget(client);
+    controls.PageControl1->setDocumentMode(true);
+    controls.PageControl1->tabBar()->setAutoFillBackground(true);
+    SetWidget(controls, C::PageControl1, controls.PageControl1);
+    controls.ChartPage = new QWidget;
+    controls.ChartPage->setObjectName(QStringLiteral("ChartPage"));
+    controls.ChartPage->setAutoFillBackground(true);
     // Pages are added in enum order to an empty tab widget, so a tab index equals the TMainPage
     // value. The chart page is the widget made above, not a new one.
     for (int32_t i = 0; i < MainPageCount; ++i) {
         const TMainPage p = static_cast<TMainPage>(i);
-        QWidget* page = p == TMainPage::Chart ? ChartPage : new QWidget;
+        QWidget* page = p == TMainPage::Chart ? controls.ChartPage : new QWidget;
         page->setObjectName(QString::fromLatin1(MainPageName(p)));
-        PageControl1->addTab(page, ToQt(std::string(MainPageCaption(p))));
+        controls.PageControl1->addTab(page, ToQt(std::string(MainPageCaption(p))));
     }
     TMainState& m = MainState;
     const std::pair<C, TBitmap*> boxes[] = {
@@ -202,20 +221,34 @@
         {C::SisuMemoriBox, &m.SisuMemoriBox}, {C::GraphBox, &m.GraphBox},
         {C::GraphLeftMemoriBox, &m.GraphLeftMemoriBox},
         {C::GraphRightMemoriBox, &m.GraphRightMemoriBox}};
-    for (const auto& [c, image] : boxes) set(c, new TImageBox(*image, ChartPage));
+    for (const auto& [c, image] : boxes) SetWidget(controls, c, new TImageBox(*image, controls.ChartPage));
     // The cast relies on the loop above, which has just stored a TImageBox under ChartBox.
-    static_cast<TImageBox*>(Widgets[static_cast<int>(C::ChartBox)])->TakeChartMouse();
+    static_cast<TImageBox*>(controls[C::ChartBox])->TakeChartMouse();
     // The loop runs over the addresses of the two members, so each new label lands in LabelX or
     // LabelY and the address tells which name it gets. Mouse events pass through the labels, so
     // the chart below keeps receiving them.
-    for (QLabel** label : {&LabelX, &LabelY}) {
-        *label = new QLabel(ChartPage);
-        (*label)->setObjectName(label == &LabelX ? QStringLiteral("LabelX") : QStringLiteral("LabelY"));
+    for (QLabel** label : {&controls.LabelX, &controls.LabelY}) {
+        *label = new QLabel(controls.ChartPage);
+        (*label)->setObjectName(label == &controls.LabelX ? QStringLiteral("LabelX") : QStringLiteral("LabelY"));
         (*label)->setTextFormat(Qt::PlainText);
         (*label)->setAutoFillBackground(true);
         (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*label)->hide();
     }
+}
+
+}  // namespace
+
+// Each step makes one area of the window. The areas are siblings on client, and Qt stacks a later
+// sibling above an earlier one, so the order of the steps is also the stacking order.
+void TMainControls::Create(QWidget* client) {
+    BuildSpeedBar(*this, client);
+    BuildToolPanel(*this, client);
+    BuildDataBook(*this, client);
+    BuildSpinButton(*this, client);
+    SetWidget(*this, C::CommentPanel, new TCommentLine(client));
+    // Created after the comment line, so that it covers the line when no comment is shown.
+    BuildPageControl(*this, client);
 }
 
 namespace {
